The race track marks the 10, 20, 30 and 40 point positions only with short strokes on the centre line, away from the lanes where the camels walk, and nothing marks the fives. Players should be able to read each camel's progress along its own side of the track, in steps of five points, with tens distinguishable from fives. The existing centre marks must stay where they are.

The track carries a scale today, but a sparse one in an awkward place. The loop over `decena` draws four strokes at y = 0, each 0.34 high, so they reach only 0.17 to either side of the centre line. The camels' lanes have their middles 0.72 from that line, so a player has to compare a camel with a stroke well away from it. The smallest step shown is ten points, a fifth of the race, although most holes are worth less than five.

I want a ruler along both long edges of the track, one for each lane. Every five points from 5 to 45 gets a tick at the outer edge, 0.22 long for a ten and 0.12 for a five. Length is enough to tell the two apart, so the ticks can keep `look::kArenaOscura`, the colour of the centre strokes. I considered stretching the centre strokes across the whole track instead, but full-height lines would run under the camels and compete with the start line. Numbers would need text on the table, which is more than a scale requires.

The ticks and the centre strokes must agree, so the position calculation should exist once. At present it sits inside the loop as `decena` over 5, with the 50-point length of the race mentioned only in a comment. I move it into `XDeMarca`, which takes points and divides them by `kPuntosRecorrido`, and the centre loop counts in points too. For 20 points the present expression is 2/5 of the 7 units from `kSalidaX` at -3.7 to `kMetaX` at 3.3, which gives x = -0.9; the new one is 20/50 of the same distance, so the stroke stays at -0.9. The names also stay "Marca10" to "Marca40", because `std::to_string` receives the same values. At 45 points there is no mark today, while the new ticks stand at x = 2.6 on both sides.

Both loops stop before 50, since the finish has its own drawing, and they start after 0, since "Salida" already marks the start. The last tick at 2.6 is clear of the chequered columns, whose left edge is at 3.12. Vertically, a ten's tick runs from 1.33 to 1.11 on either side. The 0.12 offset leaves room for the border strip along the edge, so that width has to be kept in step if the strip changes. The ticks use `look::kOrdenMarca`, like the strokes beside them, and never move or change colour, so they should be safe in the track's still artwork.

A test could build the track and check that nine ticks stand on each side, that their y values mirror each other, and that the tick for 20 shares its x with "Marca20". It should also pin the four centre strokes at -2.3, -0.9, 0.5 and 1.9, within a small tolerance. How the ticks look beneath the camels still has to be checked on screen.

@@ -89,6 +89,30 @@
 
 // --- the track -----------------------------------------------------------------------------------------
 
+// The points that take a camel from the start to the finish.
+constexpr int kPuntosRecorrido = 50;
+
+// The x that a camel reaches with `puntos` points, on the same scale as its walk: the mark for 20
+// stands at 2/5 of the way.
+float XDeMarca(int puntos) {
+    return kSalidaX + static_cast<float>(puntos) / static_cast<float>(kPuntosRecorrido) * (kMetaX - kSalidaX);
+}
+
+// A ruler along each long edge of the track, so that both lanes have their own scale: a tick every
+// five points, longer at the tens. The start and the finish have marks of their own.
+void ReglaCarriles(engine::Transform& pista) {
+    constexpr int kPaso = 5;
+    for (int puntos = kPaso; puntos < kPuntosRecorrido; puntos += kPaso) {
+        const float alto = puntos % 10 == 0 ? 0.22f : 0.12f;
+        for (const float lado : {-1.0f, 1.0f}) {
+            // The 0.12 is the width of the border strip ("Orilla"), from whose inner side the tick
+            // grows towards the lane.
+            const float y = lado * (kMitadPista - 0.12f - alto / 2);
+            Rect(pista, "Regla", {XDeMarca(puntos), y}, {0.05f, alto}, look::kArenaOscura, look::kOrdenMarca);
+        }
+    }
+}
+
 // The chequered finish: a light column with the dark squares on it.
 void Meta(engine::Transform& pista) {
     Rect(pista, "Meta", {kMetaX, 0}, {2 * kCuadroMeta, 2 * kMitadPista}, palette::kInk, look::kOrdenMarca);
@@ -310,13 +334,10 @@
         const float x = -kAnchoPista / 2 + 0.45f + 0.9f * static_cast<float>(i);
         Rect(p, "Raya", {x, 0}, {0.5f, 0.05f}, look::kArenaClara, look::kOrdenMarca, 0.025f);
     }
-    for (int decena = 1; decena < 5; ++decena) {
-        // Uses the same scale as the camels' walk, 50 points from start to finish: the mark for 20
-        // stands at 2/5 of the way.
-        const float x = kSalidaX + static_cast<float>(decena) / 5 * (kMetaX - kSalidaX);
-        Rect(p, "Marca" + std::to_string(decena * 10), {x, 0}, {0.07f, 0.34f}, look::kArenaOscura, look::kOrdenMarca,
-             0.03f);
-    }
+    for (int puntos = 10; puntos < kPuntosRecorrido; puntos += 10)
+        Rect(p, "Marca" + std::to_string(puntos), {XDeMarca(puntos), 0}, {0.07f, 0.34f}, look::kArenaOscura,
+             look::kOrdenMarca, 0.03f);
+    ReglaCarriles(p);
     Rect(p, "Salida", {kSalidaX, 0}, {0.08f, 2 * kMitadPista}, palette::kInk.WithAlpha(0.7f), look::kOrdenMarca);
     Meta(p);
     // These three children draw nothing and serve only as positions. The camels take their start
